The outgoing SMS queue schedules more runs than it has messages. After a burst, leftover runs wake the service just to log that 0 messages are present. A leftover run can also pick up a message queued in the meantime and send it well before the one-second delay it should get. While the modem is not registered, a burst also repeats the same outcome once per message.

Please make the queue run only when there is something to send or report, and let a waiting message keep its full delay. Sending as soon as the modem registers, and the speed of a burst, should stay as they are.

The queue keeps a list of due times in `dueRuns` and one timer, `nextRun`, that waits for the front one. `ScheduleProcessing` adds a due time `ProcessingDelayMs`, that is 1000 ms, ahead. Each queued message brings one such run with it, since `SmsSend` promises that the queue runs one second later. The trouble is in the registered branch of `ProcessSmsQueue`: after a send it schedules another run whenever the queue is not empty, without checking whether the remaining messages already have runs of their own.

Take messages A and B queued at 0 ms with the modem registered. Both runs are due at 1000 ms. The first sends A, sees B in the queue and schedules a third run for about 2000 ms. The second sends B. The third finds an empty queue, logs "Process sms queue: 0 messages present" and returns. If a message C arrives at 1900 ms, its own run is due at 2900 ms, but the leftover run at 2000 ms sends it after only 100 ms. The run at 2900 ms is then the useless one.

Registration causes the same fault in another way. Say A is queued at 0 ms, B at 800 ms, and the modem registers at 900 ms. `OnGsmModemRegistered` sends A at once, which is right, but A's run at 1000 ms stays in `dueRuns` and sends B 200 ms after it was queued. So it is not enough to stop adding superfluous runs. A message that leaves early must also take a run with it.

The rule I want is that, once an event has been handled, there are no more runs than messages. After a send I compare the two counts. Surplus runs are dropped from the front, and one run is added only if there are fewer runs than messages. In the first example one message and one run remain after A, so nothing is added. After B both counts are 0, the timer stops, and C leaves at about 2900 ms. In the second example there are two runs for one message after A, so the run at 1000 ms goes and B is sent at about 1800 ms.

Dropping from the front rather than the back matters. The later due times belong to the messages queued later, so keeping them preserves the delay. It would also be simpler to clear `dueRuns` only when the queue becomes empty, but that leaves the second example as it is, because B is still queued when A goes. Keeping a single pending run for the whole queue would remove the surplus too, but it would turn a burst that is now sent in consecutive passes of the event loop into one message per second. That slows down delivery for no benefit.

Fewer runs than messages must remain a normal state. A run that finds the modem unregistered is used up while its message stays queued. When the modem registers, the first message is sent, there are fewer runs than messages, and one more run is scheduled a second ahead. That is the pace such a backlog has today, and it is why I add at most one run per send instead of filling up to the number of messages.

Dropping a run affects the timer. `AwaitNextRun` currently leaves an active timer alone, which works as long as the front of `dueRuns` disappears only in `OnRunDue`. Once registration can drop the front, an active timer may be waiting for a run that no longer exists. It would fire at the old time, and `OnRunDue` would then remove the wrong entry, or call `pop` on an empty queue. So `AwaitNextRun` has to restart the timer from the current front every time, or stop it when there is none. Restarting does not postpone anything, because the interval comes from the remaining time of a fixed deadline. `OnGsmModemRegistered` must also call it after processing.

The unregistered case has its own repetition. Five messages queued together while the modem is only on give five runs at practically the same moment, and each writes the same pair of lines. Registration runs the queue by itself, so the first of these runs can discard the others that are due by then. Runs that are still in the future stay, so a message queued later still gets its own report. Two deadlines a fraction of a millisecond apart may still produce two reports, which is harmless.

A slot connected to `SmsSent` may queue another message during the emission, which adds both a message and a run. The counts therefore have to be taken after the signal, not before. If A is the only message and such a slot queues a reply during a normal run, one message and one run remain and nothing else is scheduled, whereas the present code adds a second run.

I also move the empty check in `ProcessSmsQueue` above its first log line. With the new rule a run always has a message, and `OnGsmModemRegistered` then needs no check of its own: registration with an empty queue still logs nothing. Anyone reading the log will notice that the lines reporting 0 messages are gone and that a burst on an unregistered modem is reported less often.

A test should pin down both examples: C must not leave before its second is over, and B must wait for its own due time after A is sent on registration. It should also check that a burst of three on a registered modem is still sent in order at about 1000 ms, and that a backlog still goes out after registration with one message at once and the rest one second apart.

@@ -11,6 +11,24 @@
 {
 
 constexpr int ProcessingDelayMs = 1000;
+
+/// Drops the earliest runs until there are no more runs than messages. The latest ones stay, because they belong to the
+/// messages that were queued last: none of these is then sent before its delay is over.
+/// @param runs the due times of the scheduled runs, in order.
+/// @param messages the number of messages in the queue.
+void DropSpareRuns(std::queue<QDeadlineTimer>& runs, std::size_t messages)
+{
+    while (runs.size() > messages)
+        runs.pop();
+}
+
+/// Drops the runs that are due by now and keeps those in the future.
+/// @param runs the due times of the scheduled runs, in order.
+void DropDueRuns(std::queue<QDeadlineTimer>& runs)
+{
+    while (!runs.empty() && runs.front().hasExpired())
+        runs.pop();
+}
 
 }
 
@@ -45,6 +63,10 @@
 // would fire in a row before the event loop handles anything else, and an emergency call would wait for a whole burst
 // of messages. A single timer, restarted after each run, lets the loop handle calls, signals and the request to stop in
 // between.
+//
+// Once an event is handled, there are no more runs than messages. Otherwise a spare run would find the queue empty, or
+// would send a message that was queued in the meantime before its delay is over. Fewer runs than messages are normal: a
+// run that finds the modem not registered is used up, while its message waits for ModemRegistered().
 
 void SmsOutController::ScheduleProcessing()
 {
@@ -54,12 +76,16 @@
 
 void SmsOutController::AwaitNextRun()
 {
-    if (!dueRuns.empty() && !nextRun.isActive())
+    // Set the timer anew even if it is active: the run that it waits for may have been dropped.
+    if (dueRuns.empty())
+        nextRun.stop();
+    else
         nextRun.start(static_cast<int>(dueRuns.front().remainingTime()));
 }
 
 void SmsOutController::OnRunDue()
 {
+    // The timer is active only while a run is scheduled, and it waits for the first one.
     dueRuns.pop();
     ProcessSmsQueue();
     AwaitNextRun();
@@ -67,9 +93,9 @@
 
 void SmsOutController::ProcessSmsQueue()
 {
-    LOG_SMS(LogLevelProgress, "Process sms queue: %d messages present", static_cast<int>(smsQueue.size()));
     if (smsQueue.isEmpty())
         return;
+    LOG_SMS(LogLevelProgress, "Process sms queue: %d messages present", static_cast<int>(smsQueue.size()));
 
     int modemStatus = ModemStatusOff;
     if (!Gsm::Instance().GetModemStatus(modemStatus)) {
@@ -77,12 +103,20 @@
         return;
     }
 
+    // ModemRegistered() will run the queue itself. Until then, the other runs that are due by now would only report the
+    // same once more.
+    if (modemStatus != ModemStatusRegistered)
+        DropDueRuns(dueRuns);
+
     switch (modemStatus) {
     case ModemStatusRegistered: {
         // Remove the message before sending it: one that fails is dropped, and none is ever sent twice.
         const Sms sms = smsQueue.takeFirst();
         Q_EMIT SmsSent(sms, Gsm::Instance().SendSms(sms.phoneNumber, sms.message));
-        if (!smsQueue.isEmpty())
+        // Count the messages only now: a slot of SmsSent() may have queued another one.
+        const auto messages = static_cast<std::size_t>(smsQueue.size());
+        DropSpareRuns(dueRuns, messages);
+        if (dueRuns.size() < messages)
             ScheduleProcessing();
         break;
     }
@@ -95,6 +129,7 @@
 
 void SmsOutController::OnGsmModemRegistered()
 {
-    if (!smsQueue.isEmpty())
-        ProcessSmsQueue();
+    // The message sent here takes a run with it, perhaps the one that the timer waits for.
+    ProcessSmsQueue();
+    AwaitNextRun();
 }
